The hint for a mod pack names every zip archive inside it, so a pack with dozens of archives produces a hint too long to read in a table row. For larger packs, name the first five archives and say how many more there are, in the wording the hints already use for further problems. Packs of up to six archives should still be listed in full, and other hints should read as they do now.

Joined puts every string of its vector into one text, separated by commas, and it has no upper bound. The vector that matters here is a suggestion's innerArchives, which holds the zip archives inside a mod pack in the archive's order. The number of names therefore depends entirely on the pack, and a pack of forty archives gives forty names in a single hint. The hint is one field of a CheckRow, which the window lists as a row, so a text of that length probably gets cut off or pushes the row far too wide. A player mainly needs to see that the file is a pack, what kind of archives it holds and how many there are.

The end of AddRows already has a form for this: when a row stands for more problems than it names, it appends " und ", the count and " weitere". I want the same wording for a shortened list, so I move that text into a small helper, AndMore, which returns an empty string for a count of 0. AddRows can then append its result for each of the record's rows without a condition. A row with a count of 0 keeps its hint, and a row with a count of 2 still ends in " und 2 weitere". Cutting the finished string at a character limit would be the other obvious route, but it could split a file name and would not tell the player how many archives are missing.

The limit is five names, with one exception. If exactly one name would be left over, " und 1 weitere" is hardly shorter than the name itself and tells the player less, so six names are still listed in full. Shortening starts at seven, which means the count in a shortened list is always at least 2. An empty vector still gives an empty string, because zero names are taken and the remainder is 0.

With the eight names a.zip to h.zip, Joined returns all eight today. Afterwards it returns "a.zip, b.zip, c.zip, d.zip, e.zip und 3 weitere". With a.zip to f.zip it returns all six names both before and after. Only the displayed text gets shorter: the row's found member is the problem itself, which a repair acts on, so the complete list should remain available there. If one record held two problems with the mod-pack code, a shortened hint would carry two counts in a row. A pack is probably reported once per archive, so I accept that.

A test should pin SuggestionHint for six and for seven inner archives, since the behaviour changes between those two sizes, and check that the seven-name hint keeps the archive's order and ends in " und 2 weitere". The existing expectations for repeated problems should cover the shared wording in AddRows. A current expectation would only be affected if it lists seven or more inner archives, which is unlikely but still has to be checked.

@@ -20,10 +20,25 @@
   return "";
 }
 
+// A mod pack can hold dozens of archives; its hint names this many and counts the rest.
+constexpr size_t kNamedInHint = 5;
+
+// The end of a hint that stands for more than it names; empty when nothing is left out.
+std::string AndMore(size_t count) {
+  if (count == 0) return "";
+  return " und " + std::to_string(count) + " weitere";
+}
+
+// The first names in their given order, then the count of the others. A single name over the
+// limit is still named, because counting it would save no room. Example: six names are all
+// listed, seven give the first five and " und 2 weitere".
 std::string Joined(const std::vector<std::string>& names) {
+  const size_t named = names.size() > kNamedInHint + 1 ? kNamedInHint : names.size();
   std::string joined;
-  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
-  return joined;
+  for (size_t index = 0; index < named; ++index) {
+    joined += (joined.empty() ? "" : ", ") + names[index];
+  }
+  return joined + AndMore(names.size() - named);
 }
 
 CheckRow RowOf(const InspectionRecord& record, const Problem& problem) {
@@ -48,9 +63,7 @@
     rows.push_back(RowOf(record, problem));
     others.push_back(0);
   }
-  for (size_t row = first; row < rows.size(); ++row) {
-    if (others[row - first] > 0) rows[row].hint += " und " + std::to_string(others[row - first]) + " weitere";
-  }
+  for (size_t row = first; row < rows.size(); ++row) rows[row].hint += AndMore(others[row - first]);
 }
 
 }  // namespace
